After installation, the grid translations live in two places: the fixed list and a hash filled from that list. Whoever maintains this code has to keep track of both, along with a separate flag, the rule for rows listed twice, and the order in which the copy and the flag are written. The list should be the single holder of the texts, and installing should no longer duplicate it. Callers must notice no difference: English comes back before installation, Turkish after it, and a text without an entry comes back unchanged. The comments should describe the simpler arrangement.

At present `installGridTexts()` walks `gridTextTable()` and inserts every row into a `QHash<QString, QString>` that `texts()` hands out, then sets `installed` to true. `gridText()` reads only that hash, with the argument as both key and fallback. So the same pairs exist twice after installation, and the list, which the opening comment calls the source, is never consulted by a lookup.

The copy brings no information that the list lacks. It does bring machinery, though: an accessor function whose comment has to explain initialisation order, a fill loop, a comment on what `insert()` does with a repeated key, and another comment on why the flag is set after the loop. Most of the prose in the lower part of this code explains the consequences of having a second container.

There is also some overlap in the state itself. Before installation the hash is empty and `installed` is false; after it the hash is filled and `installed` is true. The two always have to move together, and `gridText()` depends on one of them while `gridTextsInstalled()` depends on the other. A lookup and the installed check therefore agree only because `installGridTexts()` updates both.

One way to shrink this is to drop the flag and let `gridTextsInstalled()` test whether the hash is empty. That removes the overlap in the state but keeps the duplicated texts, the loop and the accessor, and it brings back the inference from content that the comment on `installed` deliberately avoids. I prefer to go the other way: keep the flag, drop the hash, and let `gridText()` search the list.

With that, `installed` becomes the single piece of mutable state. `gridText()` returns its argument at once while the flag is false; otherwise it compares the argument with each row's `english` and returns the `turkish` of the first match. If the loop ends without a match, the argument comes back, which is what `value(english, english)` gives now. `installGridTexts()` is left with one assignment.

Take "Rows" as an example. Before installation the present code looks it up in an empty hash and gives "Rows"; the new code sees `installed` as false and gives "Rows" too. After installation the hash holds "Satırlar" for that key, and the search finds the same string in the list. "Equals" has no entry, so today the fallback returns "Equals", and in the new version the loop finishes and returns "Equals". The match stays exact and case-sensitive, because `QString` equality is what decides a hash key match as well.

Rows listed twice need some care. Today the later row wins, because `insert()` overwrites an existing key; a search from the front lets the earlier row win. The existing comment records that "AND" and "OR" occur twice with equal translations, so "AND" gives "VE" under either rule. I considered searching from the back to preserve the old rule, but that only matters for a conflicting duplicate that does not exist, and the forward loop is easier to read. The comment has to state the new rule, so that someone who adds a duplicate later knows that it has no effect.

I could also delete the repeated "AND" and "OR" rows, since they add nothing to a lookup. However, `gridTextTable()` is public and the grid test reads the table directly, so the number and position of its rows may well be relied on. The rows stay as they are, and only the way they are consulted changes.

The cost of a lookup changes from one hash probe to a walk over the list. The list is fixed in the source and probably well under a few hundred rows, and comparing strings of different lengths is cheap because `QString` can reject them by size. `DataGrid` asks for single labels such as "<No data to display>", which is a light load even if it happens on each repaint. I do not think a second container earns its place for that.

Start-up order still has to be safe, since the comment on `texts()` promises that code running during the initialisation of other source files can call `gridText()`. That promise holds: `installed` is a namespace-scope `bool` with a constant initialiser, so it has its value before any dynamic initialisation, and the list is built on the first call of `gridTextTable()`. The explanation moves to those two places. One small shift is that installing no longer forces the list to be built; the first lookup after it does so, unless something has asked for the table earlier.

The threading rule stays the same in substance. The flag is still a plain `bool` without a lock, so installation has to finish before another thread asks for a text, and the opening comment should keep saying so while no longer mentioning a hash. Repeated installation is still harmless, because it sets a flag that is already true. `MainForm` checks `gridTextsInstalled()` before it calls `installGridTexts()`, and both functions keep their signatures and meaning. The `QHash` include goes, as nothing here uses it any more.

The grid test already installs the texts and expects "Delete record?" to give "Kayıt silinsin mi ?" and "Show rows where:" to give "Satırları goster"; both follow from the list directly. Beyond that, a test should pin down that a text without an entry, such as "Equals", comes back unchanged after installation, that "AND" gives "VE" despite its two rows, and that installing twice changes no result. The behaviour before installation is harder to cover, because the flag is process-wide and cannot be reset, so such a check has to run before anything installs the texts.

@@ -1,19 +1,19 @@
 /*
  * Keeps a fixed list of English texts with their Turkish replacements and answers lookups by the
- * English text. The list is the source; installGridTexts() copies it into a hash, and gridText()
- * reads that hash alone. Until the copy is made the hash is empty, so a lookup gives the English
- * text back: "Rows" stays "Rows" before installation and becomes "Satırlar" after it. The hash and
- * the flag are shared by the whole process without a lock, so installation has to be finished
- * before another thread asks for a text.
+ * English text. The list is the only holder of the texts: installGridTexts() merely switches it
+ * on, and gridText() searches it directly. While it is off, a lookup gives the English text back:
+ * "Rows" stays "Rows" before installation and becomes "Satırlar" after it. The switch is shared by
+ * the whole process without a lock, so installation has to be finished before another thread asks
+ * for a text.
  */
 #include "ui/GridTexts.h"
 
-#include <QHash>
-
 namespace vt {
 
-// The list is built on the first call and lives until the program ends, so callers may hold on to
-// the reference. It keeps the written order, which the hash filled from it does not.
+// The list is built on the first call, so code that runs during the start-up of other source
+// files can use it without depending on the order in which globals are initialised. It lives until
+// the program ends, so callers may hold on to the reference. The rows keep the written order, and
+// gridText() searches them in that order.
 const QList<GridText>& gridTextTable()
 {
     // The English side is a lookup key and must match the requested text character for character,
@@ -123,30 +123,15 @@
 }
 
 namespace {
-// Says whether the copy was made, so that callers need not infer it from the content of the hash.
+// Says whether lookups answer in Turkish. The initialiser is a constant, so the flag already has
+// its value when the start-up code of other source files calls gridText().
 bool installed = false;
-// Reached through a function so that the hash is constructed on first use. Code that runs during
-// the start-up of other source files can then call gridText() without depending on the order in
-// which globals are initialised.
-QHash<QString, QString>& texts()
-{
-    static QHash<QString, QString> map;
-    return map;
-}
 } // namespace
 
-// Running it again does no harm: the same keys are written with the same values. Texts that a
-// caller fetched earlier are separate strings and stay English, so it has to run before they are
-// read.
+// Running it again does no harm: the flag is then set already. Texts that a caller fetched earlier
+// are separate strings and stay English, so it has to run before they are read.
 void installGridTexts()
 {
-    // insert() overwrites an existing key, so for an English text listed twice the later row
-    // counts. "AND" and "OR" do occur twice, with equal translations, so their order makes no
-    // difference; a new duplicate with another translation would replace the earlier one
-    // everywhere.
-    for (const GridText& t : gridTextTable())
-        texts().insert(t.english, t.turkish);
-    // Set after the loop, so the flag is not raised while the hash is still being filled.
     installed = true;
 }
 
@@ -159,7 +144,16 @@
 // rather than empty. "equals" gives "eşit", but "Equals" has no entry and stays as it is.
 QString gridText(const QString& english)
 {
-    return texts().value(english, english);
+    if (!installed)
+        return english;
+    // For an English text listed twice the first row counts. "AND" and "OR" do occur twice, with
+    // equal translations, so their order makes no difference; a new duplicate with another
+    // translation would have no effect.
+    for (const GridText& t : gridTextTable()) {
+        if (t.english == english)
+            return t.turkish;
+    }
+    return english;
 }
 
 } // namespace vt
